The switch reset tests inspect recorded requests as whole switching writes without checking their length first. If a module is sent something shorter, the test reads past the request's end instead of failing clearly. Such a request should show up as an ordinary, readable test failure.

Classify passes whatever request it is given straight to Inspect and then judges the resulting links and carried bytes. Inspect probably picks those bytes at fixed offsets for every port, so it relies on a full switching write of 162 bytes. Nothing in Classify establishes that. The selective reset test has the same weakness: it takes A().requests()[aBefore] and inspects it without checking that the entry exists or that it is a write. A short request therefore leads to reads beyond the vector, which is undefined behaviour in exactly the situation these tests are meant to report.

In Classify I return a token of its own for a wrong length, before Inspect runs. Reusing "foreign" or "other" would be shorter, but both describe the contents of a write, and a request of another length is a different fault. Putting the length into the token tells the reader what arrived. A QVERIFY inside Classify does not fit, because the function returns a QString and the comparison of tokens already reports the failure. The comment that lists the tokens has to name the new one.

Take a 102-byte request that reaches Classify. Under the present lines the fields of the later ports lie past its end, so the result may be "foreign", some other token or a crash. With the check it is "len102", and the comparison with the expected tokens fails with that text. A 162-byte request passes the check and is classified in the same order as before.

In the selective test, suppose aBefore is 2 and A receives only the two-byte re-read. Today that re-read is inspected as if it were the write. With the new checks the request count is 3 where 4 is expected, and the test stops there. I also pin the length of the first new request at 162 and require the last one to equal kRead, so the test states that A gets one write followed by one read. This should hold for the program as it stands, since the scripted selective reset expects the same sequence at A.

@@ -66,10 +66,13 @@
 // the far channel, and cross-path 0.
 const QList<QList<int>> kAllUnlinked(kPortCount, QList<int>{0, NoChannel, 0});
 
-// The checks run in this order. A write that changes any carried byte is "foreign", whatever its
-// links are. Next, all-unlinked is tested before "same", so a module that already held no links
-// and is written unlinked counts as "all".
+// The checks run in this order. A request that has not the length of a write is "lenN", N being its
+// size, and its bytes are not looked at. A write that changes any carried byte is "foreign",
+// whatever its links are. Next, all-unlinked is tested before "same", so a module that already held
+// no links and is written unlinked counts as "all".
 QString Classify(const std::vector<uint8_t>& request, const SwitchingBlock& held) {
+    if (request.size() != 162)
+        return "len" + QString::number(request.size());
     const Written sent = Inspect(request, held);
     if (!sent.carriedKept)
         return "foreign";
@@ -315,7 +318,12 @@
         resetAndReread(1);
         // mid(1) drops the refusal logged by the first press.
         QCOMPARE(app->messages().mid(1), QStringList{kDoneA});
-        const Written sent = Inspect(A().requests()[aBefore], heldA);
+        // A gets the write and then the re-read. Both are checked before the write is inspected.
+        const Requests allA = A().requests();
+        QCOMPARE(allA.size(), aBefore + 2);
+        QCOMPARE(allA[aBefore].size(), size_t(162));
+        QCOMPARE(allA.back(), kRead);
+        const Written sent = Inspect(allA[aBefore], heldA);
         QList<QList<int>> expected = Links(heldA);
         for (QList<int>& link : expected) {
             // Only entries that carry the marked session's code are cleared; every other triple
@@ -375,7 +383,8 @@
     // Whatever the operator does, a module is written only what was built from a whole read of
     // that very module plus the operator's choice. Each module's requests after the script, as
     // tokens: r a read; a write as "same" (links as the module held them), "all" (every link
-    // gone), "selN" (only session N's gone), "other", or "foreign" (bytes not the module's own).
+    // gone), "selN" (only session N's gone), "other", or "foreign" (bytes not the module's own);
+    // "lenN" a request of N bytes that is neither a read nor as long as a write.
     void nothingIsWrittenThatNobodyChose_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
